Empty folders that lie very deep in a project are silently left out of the list that each version records. The walk gives up past a fixed depth, and the caller cannot tell that the list is incomplete, so a restore has no record that the user had those folders. Please make the search find empty folders however deep they are nested, while the number of descriptors held open stays bounded. Excluded folders and links must still not be entered, folders that cannot be opened must still go unrecorded, and the result must stay sorted.

The walk is recursive, and each call owns the `DIR` it reads until its subfolders are done. That is why `depth_limit` exists: every level holds a descriptor open, so at some depth the code has to stop. It stops quietly. When `depth >= depth_limit`, `walk` returns `holds` straight after listing the folder, and the names collected in `folders` are dropped.

The consequence is a wrong answer and not merely a slow one. `empty_folders` returns a sorted vector that looks complete, and the save path turns it into the record in the version's message. The header says this record is how a restore tells a folder the user had from one that came later. A folder missing from it is therefore probably handled as a later one, or at least not brought back.

The limit can be made concrete with a chain of nested folders, all named `d`, where the innermost is empty and sits 129 names below the root. The root is walked at depth 0, so the folder whose path has 128 names is walked at depth 128. It is listed, `holds` becomes true, and the call returns before it opens the last `d`. The result is an empty vector, and the message says "Empty folders: none".

Raising the constant only moves the problem. At 1000 levels the walk could hold about a thousand descriptors, which many processes are not allowed, and a failed `openat` already skips the folder without a word. Recursion adds a stack frame per level as well. The depth of the walk and the number of open descriptors have to be separated.

I replace the recursion with an explicit vector of `Level` objects. Each one keeps its folder's handle, the subfolders still to visit and the length of its path in `relative`. Only the innermost `open_levels` of them, 64, keep their handle, and the root always keeps its own. When a push makes the vector longer than that, the outermost level that is still open, apart from the root, is closed. Its list of names stays in memory, so nothing is forgotten.

A closed level matters again only if the walk comes back to it and finds a subfolder left to visit. At that point, and not before, it is opened again. In a plain chain this never happens, because each level has exactly one subfolder and its list is already empty when the walk returns. A project less than 64 levels deep never closes a level early either, so ordinary trees should see the same opens as today.

Reopening starts at the root handle and goes down one name at a time, each with `O_NOFOLLOW`. Opening the whole relative path in a single call would be shorter, but the flag guards only the last name, so a folder replaced by a link during the walk could lead outside the project. A single call is also subject to the system's limit on path length, which very deep trees can reach. Going up through ".." avoids both costs, but if a folder is moved during the walk, its parent is no longer the one I came from, and I would need an identity check to notice.

Another option is to keep the recursion and put the subfolders below the limit on a list of later starting points. It is less code, but every such subfolder then has to be reached from the root again, even in a plain chain that continues downwards. With the window of open levels, that cost arises only on the way back up, and only where a sibling is waiting. I prefer that, at the price of a somewhat larger loop.

Running the 129-name chain through the new loop gives the path of 129 `d` names joined by slashes, 257 characters long. The vector grows to 129 levels, counting the root, and the levels at positions 1 to 64 have been closed by then. The innermost folder is listed, holds nothing and goes into `found`. It has no subfolders, so it is never pushed.

A second input exercises the reopening. Take the same chain and add an empty folder `e` beside the second `d`, so that `d/e` exists. Today the result is just `d/e`. In the new loop, if `d/d` is visited first, the level for `d` is closed on the way down. On return its list still holds `e`, so `d` is opened again from the root and `e` is found empty. If `e` comes first, nothing needs reopening. Both orders give the same two paths, since `empty_folders` sorts at the end.

The listing itself keeps its logic: names and types from `readdir`, and a status read only for `DT_UNKNOWN`. It becomes `list_folder`, which fills the list and answers whether the folder holds anything. Each folder is still listed once, because reopening one gives a handle for `openat` and does not read its entries again. Taking names from the back of the list changes the visiting order, which the final sort hides.

Failures keep their present meaning. A subfolder that cannot be opened, or whose descriptor `fdopendir` refuses, is not known to be empty and is skipped. A level that cannot be reopened, because it was moved or removed meanwhile, loses only the subfolders not yet visited, and the walk continues with the rest. A root that cannot be opened still gives an empty vector. The root alone is opened without `O_NOFOLLOW`, as now, so a project reached through a link keeps working. Paths with a line feed stay out of the list, though the folders below them are still walked, as they are today.

Ownership deserves care. `open_folder` closes the raw descriptor when `fdopendir` fails, and from then on the `unique_ptr` closes it. The reference to the current level must not be used after `push_back`, which may move the vector's elements, so closing the outer level goes through an index. While a child is being read, the most that can be open is the root, 64 levels and that child, which makes 66 descriptors, against up to 129 today.

A test should build a chain more than 129 folders deep with short names and expect its full path. It should also put empty siblings at several levels near the top, so that some closed levels have to be opened again whichever order the listing gives. A link to a folder placed deep in the tree should contribute nothing, and neither should an excluded folder such as `build` down there. The existing expectation with `figures` and `notes/old` covers the shallow case and should hold without any change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fenk {
 
@@ -40,26 +41,50 @@
 
 namespace {
 
-// Deeper than this the walk stops: each level holds a descriptor open.
-constexpr std::size_t depth_limit = 128;
+// How many of the innermost levels keep their folder open, besides the root, which always does. A level further out
+// is closed, and opened again only if it still has a subfolder to visit.
+constexpr std::size_t open_levels = 64;
 
 struct DirectoryClose {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+using Directory = std::unique_ptr<DIR, DirectoryClose>;
 
-// Lists the folder open at `fd` once, by name and the type the listing gives (no status read for each file), and
-// goes down into its subfolders; answers whether the folder holds anything. A folder is read once: whether it is
-// empty is what its own listing found.
-bool walk(int fd, std::string& relative, std::size_t depth, std::vector<std::string>& found)
+// A folder the walk is inside, with the subfolders still to visit.
+struct Level {
+    Directory directory; // Null while the walk is too far below.
+    std::vector<std::string> folders;
+    std::size_t path_length = 0;
+};
+
+// Opens the folder `name` in the one open at `parent`; null when it cannot be read.
+Directory open_folder(int parent, char const* name, int flags = O_NOFOLLOW)
 {
-    std::unique_ptr<DIR, DirectoryClose> directory(::fdopendir(fd));
-    if (!directory) {
+    int const fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    Directory directory(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (!directory && fd >= 0)
         ::close(fd);
-        return true; // Unreadable: not known to be empty.
+    return directory;
+}
+
+// Opens the folder at `relative` again, one name at a time from the root, so that no link is followed on the way.
+Directory reopen_folder(DIR* root, std::filesystem::path const& relative)
+{
+    Directory directory;
+    for (auto const& name : relative) {
+        directory = open_folder(::dirfd(directory ? directory.get() : root), name.c_str());
+        if (!directory)
+            break;
     }
+    return directory;
+}
+
+// Lists an open folder by name and the type the listing gives (no status read for each file), and adds its
+// subfolders to `folders`; answers whether the folder holds anything.
+bool list_folder(DIR* directory, std::vector<std::string>& folders)
+{
     bool holds = false;
-    std::vector<std::string> folders;
-    while (auto const* entry = ::readdir(directory.get())) {
+    while (auto const* entry = ::readdir(directory)) {
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -67,29 +92,53 @@
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status { };
-            folder = ::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            folder = ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(status.st_mode);
         }
         if (folder)
             folders.emplace_back(name);
     }
-    if (depth >= depth_limit)
-        return holds;
-    for (auto const& name : folders) {
-        auto const parent_length = relative.size();
+    return holds;
+}
+
+// Goes through the folders below `root`, at any depth, and adds the empty ones to `found`. A folder is read once:
+// whether it is empty is what its own listing found.
+void walk(Directory root, std::vector<std::string>& found)
+{
+    std::vector<Level> levels(1);
+    levels.front().directory = std::move(root);
+    list_folder(levels.front().directory.get(), levels.front().folders);
+    std::string relative;
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        relative.resize(level.path_length);
+        if (level.folders.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        auto const name = std::move(level.folders.back());
+        level.folders.pop_back();
         if (!relative.empty())
             relative += '/';
         relative += name;
-        if (!is_excluded_folder(relative)) {
-            int const child = ::openat(
-                ::dirfd(directory.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A name with a line feed cannot be written one to a line; such a folder is simply not recorded.
-            if (child >= 0 && !walk(child, relative, depth + 1, found) && relative.find('\n') == std::string::npos)
-                found.push_back(relative);
-        }
-        relative.resize(parent_length);
+        if (is_excluded_folder(relative))
+            continue;
+        if (!level.directory)
+            level.directory = reopen_folder(levels.front().directory.get(), relative.substr(0, level.path_length));
+        if (!level.directory)
+            continue; // Moved or removed since it was listed.
+        Level below { open_folder(::dirfd(level.directory.get()), name.c_str()), {}, relative.size() };
+        if (!below.directory)
+            continue; // Unreadable: not known to be empty.
+        // A name with a line feed cannot be written one to a line; such a folder is simply not recorded.
+        if (!list_folder(below.directory.get(), below.folders) && relative.find('\n') == std::string::npos)
+            found.push_back(relative);
+        if (below.folders.empty())
+            continue;
+        levels.push_back(std::move(below));
+        if (levels.size() > open_levels + 1)
+            levels[levels.size() - 1 - open_levels].directory.reset();
     }
-    return holds;
 }
 
 }
@@ -97,11 +146,9 @@
 std::vector<std::string> empty_folders(std::filesystem::path const& root)
 {
     std::vector<std::string> found;
-    int const fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return found;
-    std::string relative;
-    walk(fd, relative, 0, found);
+    // The root itself may be reached through a link.
+    if (auto directory = open_folder(AT_FDCWD, root.c_str(), 0))
+        walk(std::move(directory), found);
     std::sort(found.begin(), found.end());
     return found;
 }
